Large numbers are hard to read in the single-file texts. A file of 48210 lines is shown as "48210 lines", and an image of 26000 kilobytes is refused with "(26000 KB)", which the user has to convert to judge how far over the limit it is. In English, Japanese and Chinese, line counts and sizes should have a comma between groups of three digits. Sizes from 1024 KB up should be shown in MB, or in GB once they fill one, with at most one decimal, rounded down. Counts and sizes below 1000 should read as they do today.

Two kinds of text here carry a number that can grow large: the line count of a file and the size of an image that is refused a preview. Both put the argument into the sentence exactly as it arrives. For small values this is fine. For large values the user gets an unbroken run of digits and has to count places to know whether it means thousands or millions.

The size text is the worse of the two. The comment in the Japanese table says that the size is printed as given with KB after it, so 2048 gives "(2048 KB)". Yet this message appears only because an image is too large, so large values are its normal case. People usually think of image sizes in megabytes, and the message leaves the division by 1024 to them.

The cause is simply that nothing lies between the number and the format string. Each of the three `lines` lambdas passes `count` straight to `fmt::format`, and each `image_too_large_to_preview` lambda does the same with `size` and a fixed KB in the sentence. I therefore need one step that groups digits and another that chooses a unit, and all three languages should use both.

The work belongs here and not with the callers. The field types are plain function pointers that take a `size_t` and a `uint64_t`, and the header fixes them. If a caller formatted the number first, the parameter would have to become a string, which changes the header and every call. Keeping the parameters as they are means that existing calls compile unchanged and simply get a better sentence back.

For grouping I considered the locale-aware `L` specifier of fmt. It depends on the locale set for the process, so the same table could give different text on two machines, and with the default C locale it would probably insert no separators. The header describes the result as depending only on the arguments and the chosen table, and I want to keep that. Newer fmt releases also have `group_digits`, but I would have to check which release the build uses. A short loop over the digits avoids the question.

That loop is `grouped`. It formats the number, starts at the right end and inserts a comma every three places while more than three digits remain to the left. Because it moves leftwards, a comma already inserted never shifts a later position. The boundary matters: 999 has three digits and stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no comma in front. The comma is a normal separator in all three languages, so one function serves every table.

For sizes I separate the arithmetic from the text. `split_size` returns the whole units, one decimal digit and the unit name, and `size_text` turns those into a string. The split is `constexpr`, so its boundaries can be checked with `static_assert` next to the code. Below 1024 KB the value stays in kilobytes, from 1024 KB it is in megabytes, and from 1048576 KB it is in gigabytes. I stop at gigabytes, because an image beyond that range is unlikely, and a larger whole part is still grouped.

The decimal is rounded down on purpose. Rounding to the nearest tenth would turn 1048575 KB, which is one kilobyte short of a gigabyte, into 1024.0 MB, a value that should already carry the next unit. Rounding down gives "1,023.9 MB" and needs no special carry step. The cost is that a size can be understated by less than a tenth of its unit, which does not matter in a message that only explains why the preview is missing.

I use integers and not `double`. The tenth comes from the remainder: the remainder times ten, divided by the unit. The remainder is always smaller than the unit, which is at most 1048576, so the multiplication cannot overflow even for the largest `uint64_t`. Multiplying the full size by ten first would not have that guarantee. When the tenth is zero I leave it out, so 2048 KB reads "2 MB" and not "2.0 MB".

Two examples show the effect. With `lines(48210)` the present English text is "48210 lines" and the Japanese and Chinese text is "48210 行"; the new lines give "48,210 lines" and "48,210 行". With `image_too_large_to_preview(2600)` the present English text ends in "(2600 KB)". Under the new lines, 2600 divided by 1024 is 2 with a remainder of 552, and 5520 divided by 1024 is 5, so the text ends in "(2.5 MB)".

Small values have to stay exactly as they are. The English singular is still decided by `count == 1` before any grouping, so 1 gives "1 line" and 0 gives "0 lines". Sizes 0, 1 and 2 still end in "0 KB", "1 KB" and "2 KB". The sample calls built from the entry list pass only 0, 1 and 2 for numeric arguments, so whatever the tests check on those samples sees the same strings. A test elsewhere that expects a large raw number would need a look, though I think that is unlikely.

One narrow range changes without a new unit: sizes from 1000 to 1023 KB now read, for example, "1,023 KB". I could exempt them, but then the same number would be written with a comma in a line count and without one in a size. One rule for all numbers is easier to explain, and the range is small.

The unit names stay as KB, MB and GB in all three tables, since the Japanese and Chinese sentences already use the Latin KB. They move out of the translated sentence into the size text, so each template now has only a placeholder between its brackets. This relies on the caller passing kilobytes, as the Japanese comment already says. I take a kilobyte as 1024 bytes, and whether the caller divides by 1024 or by 1000 still has to be checked. The comments that describe raw printing, and the opening remark that the singular is the only decision taken here, become false and need new wording.

The `static_assert` lines should pin the unit boundaries: 1023 stays in kilobytes, 1024 is one megabyte, 1048575 is 1023 and nine tenths, and 1048576 is in gigabytes. A runtime test would usefully add the final strings, which the compiler does not check here: 999, 1000 and 1234567 lines for the grouping, and 500, 2048 and 2600 KB for the size, in each table. It should also keep 1 line in the English singular, because that branch sits right beside the new call.

@@ -3,14 +3,67 @@
  * it, opening or copying its path, refusing a save, previewing an image and listing its commits.
  * Each language is one constexpr File table, copied at the end into the object that callers use.
  * Labels are read directly, while texts with a count, size, name or error are lambdas that return
- * a fresh string. The choice of text is left to the caller; the only decision taken here is the
- * English singular in lines.
+ * a fresh string. The choice of text is left to the caller; the decisions taken here are the
+ * English singular in lines and how a number is written: digits in groups of three, and a size in
+ * the unit that suits it. Both rules for numbers are shared by the three tables.
  */
 #include "kelmo/i18n/file.h"
 
 #include <fmt/format.h>
 
 namespace kelmo::i18n::file {
+
+namespace {
+
+// Writes a number with a comma between groups of three digits: 1234567 reads "1,234,567", and a
+// number below 1000 is left as plain digits. The comma is usual in all three languages, so it is
+// fixed here and does not depend on the locale of the process.
+std::string grouped(uint64_t number) {
+  std::string digits = fmt::format("{}", number);
+  // Going from right to left, a comma never moves the places that are still to come.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+constexpr uint64_t kKbPerMb = 1024;
+constexpr uint64_t kKbPerGb = 1024 * kKbPerMb;
+
+// A size as it is shown: the whole units, the first decimal after them and the name of the unit.
+struct ShownSize {
+  uint64_t whole;
+  uint64_t tenth;
+  std::string_view unit;
+};
+
+// Picks the largest unit that the size fills at least once. The decimal is rounded down, so a size
+// just short of the next unit never reads as 1024 of the smaller one.
+constexpr ShownSize split_size(uint64_t kilobytes) {
+  if (kilobytes < kKbPerMb)
+    return {kilobytes, 0, "KB"};
+  const bool in_gb = kilobytes >= kKbPerGb;
+  const uint64_t per_unit = in_gb ? kKbPerGb : kKbPerMb;
+  // Only the remainder is multiplied; it is smaller than per_unit, so this cannot overflow.
+  const uint64_t tenth = kilobytes % per_unit * 10 / per_unit;
+  return {kilobytes / per_unit, tenth, in_gb ? "GB" : "MB"};
+}
+
+static_assert(split_size(kKbPerMb - 1).unit == "KB");
+static_assert(split_size(kKbPerMb).whole == 1 && split_size(kKbPerMb).unit == "MB");
+static_assert(split_size(kKbPerGb - 1).whole == 1023 && split_size(kKbPerGb - 1).tenth == 9);
+static_assert(split_size(kKbPerGb).whole == 1 && split_size(kKbPerGb).unit == "GB");
+
+// The size with its unit, ready for a sentence. A decimal of zero is left out: 2048 gives "2 MB".
+std::string size_text(uint64_t kilobytes) {
+  const ShownSize shown = split_size(kilobytes);
+  if (shown.tenth == 0)
+    return fmt::format("{} {}", grouped(shown.whole), shown.unit);
+  return fmt::format("{}.{} {}", grouped(shown.whole), shown.tenth, shown.unit);
+}
+
+} // namespace
 
 // Three texts here belong together: the warning that the file was changed elsewhere, and the two
 // ways out of it. Each way out says which side is lost, reloading the user's edits and overwriting
@@ -21,8 +74,9 @@
     .pick_file_in_tree_on = "Pick a file in the tree on the left to view it",
     .lines =
         [](size_t count) {
-          // An empty file reads "0 lines"; just the value 1 leaves the plural.
-          return count == 1 ? std::string("1 line") : fmt::format("{} lines", count);
+          // An empty file reads "0 lines"; just the value 1 leaves the plural. A long file reads
+          // "48,210 lines".
+          return count == 1 ? std::string("1 line") : fmt::format("{} lines", grouped(count));
         },
     .view_changes = "View changes",
     .files = "Files",
@@ -53,7 +107,11 @@
     .view_source = "View source",
     .preview = "Preview",
     .image_too_large_to_preview =
-        [](uint64_t size) { return fmt::format("Image too large to preview here ({} KB)", size); },
+        [](uint64_t size) {
+          // size_text supplies the unit too, so the sentence must not name one after the
+          // placeholder.
+          return fmt::format("Image too large to preview here ({})", size_text(size));
+        },
     .couldnt_show_image =
         [](std::string_view text) { return fmt::format("Couldn't show this image: {}", text); },
     .history = "History",
@@ -66,7 +124,7 @@
 // uncommitted_changes_g are repeated as text in the three tables and have to be changed in each.
 constexpr File kJA{
     .pick_file_in_tree_on = "左のツリーでファイルを選ぶと表示されます",
-    .lines = [](size_t count) { return fmt::format("{} 行", count); },
+    .lines = [](size_t count) { return fmt::format("{} 行", grouped(count)); },
     .view_changes = "変更を見る",
     .files = "ファイル",
     .changes = "変更",
@@ -99,9 +157,10 @@
     .preview = "プレビュー",
     .image_too_large_to_preview =
         [](uint64_t size) {
-          // The size is printed as given with KB after it and is not divided here, so the caller
-          // passes kilobytes: 2048 gives "(2048 KB)".
-          return fmt::format("画像が大きすぎるため、ここではプレビューできません({} KB)", size);
+          // The caller passes kilobytes, and size_text moves to a larger unit where one fits:
+          // 500 gives "(500 KB)" and 2600 gives "(2.5 MB)".
+          return fmt::format("画像が大きすぎるため、ここではプレビューできません({})",
+                             size_text(size));
         },
     .couldnt_show_image =
         [](std::string_view text) { return fmt::format("この画像を表示できません:{}", text); },
@@ -115,7 +174,7 @@
 // initialisers of one struct.
 constexpr File kZH{
     .pick_file_in_tree_on = "在左侧的树里选一个文件来查看",
-    .lines = [](size_t count) { return fmt::format("{} 行", count); },
+    .lines = [](size_t count) { return fmt::format("{} 行", grouped(count)); },
     .view_changes = "查看改动",
     .files = "文件",
     .changes = "改动",
@@ -144,7 +203,11 @@
     .view_source = "查看源码",
     .preview = "预览",
     .image_too_large_to_preview =
-        [](uint64_t size) { return fmt::format("图片太大,没法在这里预览({} KB)", size); },
+        [](uint64_t size) {
+          // KB, MB and GB are written in Latin letters in Chinese as well, so the shared text
+          // fits without a translation.
+          return fmt::format("图片太大,没法在这里预览({})", size_text(size));
+        },
     .couldnt_show_image =
         [](std::string_view text) { return fmt::format("无法显示这张图片:{}", text); },
     .history = "历史",
